Ground levels go wrong where a contour ends at, bends on, or runs along the line being searched. A straight contour pointing at the query point is skipped entirely, so past the last contour the level can be taken from a farther contour instead of the nearest one. Between contours, the level is interpolated against the wrong neighbour. Rounding can also let a search line pass through the shared vertex of two segments unnoticed. Such contours should be counted as met, and levels past the last contour should start from the nearest contour, because site drawings depend on these levels.

The whole calculation rests on `crossing`, which says how far along a direction the line through the point meets a segment. At present it solves for `t`, the distance along the direction, and `u`, the position along the segment, and rejects anything with `u` outside 0 to 1. It also returns `INF` when the determinant `den` is below 1e-12, which is the parallel case. Both rejections lose contours that the line really does touch.

The parallel case is the easier one to see. When a segment lies on the search line itself, `den` is zero and the segment is reported as missed, exactly like a parallel segment ten metres to one side. On a polyline with a bend this is often harmless, because the neighbouring segment shares the end and can be hit there. A straight contour of one segment has no neighbour, so the line runs over it without noticing it.

Past the last contour this gives a plainly wrong level. Take a contour of level 10 from (0, 0) to (100, 0), a contour of level 12 from (150, -50) to (150, 50), and the point (-5, 0). The nearest contour is level 10, 5 m away. In `beyond` the direction is (1, 0), the level 10 segment gives `den` 0 and is dropped, and the only hit is level 12 at 155 m. That hit becomes `first`, no other level is found, and the function returns 12.

The same loss affects `across`. Keep the point at (-5, 0), and put a level 8 contour on x = -20, a level 10 contour from (0, 0) to (30, 0) and a level 12 contour on x = 50. Along the x axis, which I take to be one of the twelve directions, the present code finds level 8 at 15 m behind and level 12 at 55 m ahead. Linear interpolation over those 70 m gives about 8.857. The level 10 contour starts 5 m ahead, and counting it gives 8 + 2 * 15 / 20, which is 9.5.

The third loss comes from rounding. For two segments that share a vertex, the first computes `u` from its own start and its own run, while the second computes it from the shared vertex. These are independent roundings of the same fact. If the line passes through the vertex, the first can arrive at a value just above 1 and the second at a value just below 0, and then both reject the crossing. The contour is missed there, and the search carries on to whatever lies behind it.

Widening the test on `u` by a small epsilon is the obvious local remedy, but I do not like it. `u` is a fraction of the segment's length, so the same epsilon means a different distance on a 1 m segment and on a 500 m one. It also does nothing for a segment lying along the line, where `den` vanishes and `u` has no useful value. I want a test in metres that treats each end on its own.

So `crossing` should work from the two ends as seen from the point. The cross product of an end's offset with the unit direction is that end's distance to one side of the line, in metres. Two segments sharing a vertex compute this from identical coordinates, so they get the same answer for it. If the vertex counts as on the line, both report it. If it is on one side and the outer ends are on opposite sides, one of the two segments is still crossed.

An end within `ON_END_M`, a micrometre, counts as on the line. Some tolerance is needed, because a direction from `std::cos` and `std::sin` is itself rounded, and a strict sign test could lose a free end that the `u` test accepts today. A micrometre is far below `AHEAD_M`, which is 0.02 m, and should be well above the rounding of project coordinates. When exactly one end is on the line, the distance is that end's projection on the direction.

When both ends are on the line, the segment runs along it, and the first thing met is the nearer end. That gives 5 m for the level 10 contour in both examples. If the two projections have different signs, the point is on the segment itself, and the right distance is 0. Both callers ignore anything within `AHEAD_M`, so returning 0 there has the same effect on them as returning `INF` does today.

For an ordinary crossing, with the ends clearly on opposite sides, I keep the existing quotient for `t`, including the run computed as the difference of the raw coordinates. Rebuilding the run from the offsets would be tidier, but it could move results in the last digits for no benefit. The explicit check on `den` can go, since ends more than a micrometre away on opposite sides keep it well clear of zero. A result that is not finite still fails the final comparison with `reach` and becomes `INF`.

The data passed to `crossing` therefore grows to both ends plus the run. `across` already prepares offsets before looping over the directions, and I want to keep that, since the work per direction is the expensive part. Six parallel vectors would become eight, so a small record per segment, holding the offsets, the level and the number, is clearer. `hit` can build the same offsets through a shared helper. Both tie-breaks by segment number stay.

`beyond` deserves its own correction as well. It receives `near`, the contour already known to be nearest, yet uses it for the level only when `hits` is empty. Otherwise it trusts that the first crossing is that same contour, and the example above shows what happens when it is not. Starting from `near.level` and `near.distance` removes that assumption. What remains is to find the closest hit of a different level, so one pass replaces collecting and sorting. In the first example the slope is -2 / 150, the change over 5 m is about -0.067, and the level is about 9.933 instead of 12.

The limits in `beyond` do not change: the gap is still at least `LEAST_GAP_M`, and the change is still clamped to one interval either way. With no other level in reach, the nearest level is returned, as now. The signatures of `across`, `beyond` and `hit` are fixed by the header and stay the same, so `site_drawing.cpp` builds its `Ground` exactly as before. Levels shift only where a contour was being lost or at the scale of rounding.

Tests should pin both worked examples through `at`, expecting about 9.933 and 9.5 with the default reach of 80 m and interval of 2 m. Reversing the point order of the level 10 contour should give the same values, since the nearer end is chosen whichever comes first. A bent contour whose shared vertex lies on one of the oblique search directions is worth adding too, compared with the same contour unbent. The existing cases in `ground_test.cpp` probably compare levels with a tolerance, which still has to be checked, because a hit on an end now takes its distance from a projection.

@@ -17,6 +17,9 @@
 constexpr double ON_LINE_M = 0.05;
 // A crossing this close to the point is the point's own line, not one side of it.
 constexpr double AHEAD_M = 0.02;
+// An end of a segment this close to a search line is on it: far below any survey,
+// well above the rounding of the line's direction.
+constexpr double ON_END_M = 1e-6;
 constexpr double FIRST_REACH_M = 10.0;
 // The least gap between two contours met past the last one, against a slope
 // blown up by two lines nearly on top of each other.
@@ -29,16 +32,49 @@
   }
 }
 
-// The signed distance along the unit direction d from the point to a segment
-// starting s away from it and running e; infinite when the line misses it, runs
-// along it, or meets it beyond the reach.
-double crossing(double dx, double dy, double sx, double sy, double ex, double ey, double reach) {
-  const double den = dx * ey - dy * ex;
-  if (std::abs(den) < 1e-12) return INF;
-  const double t = (sx * ey - sy * ex) / den;
-  const double u = (sx * dy - sy * dx) / den;
-  if (u < 0.0 || u > 1.0 || std::abs(t) > reach) return INF;
-  return t;
+// A segment as seen from the point: its ends a and b, and the run e from a to b.
+struct Offsets {
+  double ax, ay;
+  double bx, by;
+  double ex, ey;
+};
+
+struct Candidate {
+  Offsets from;
+  double level;
+  std::size_t number;
+};
+
+Offsets seen_from(const Point2& p, double x1, double y1, double x2, double y2) {
+  return {x1 - p[0], y1 - p[1], x2 - p[0], y2 - p[1], x2 - x1, y2 - y1};
+}
+
+// The signed distance along the unit direction d from the point to a segment;
+// infinite when the line misses it or meets it beyond the reach. The side an end
+// lies on is found from that end alone, so segments sharing a vertex agree on it
+// and no line slips between them. A segment along the line is met at its nearer end.
+double crossing(double dx, double dy, const Offsets& s, double reach) {
+  const double side_a = s.ax * dy - s.ay * dx;
+  const double side_b = s.bx * dy - s.by * dx;
+  const bool on_a = std::abs(side_a) <= ON_END_M;
+  const bool on_b = std::abs(side_b) <= ON_END_M;
+  double t = INF;
+  if (on_a || on_b) {
+    const double along_a = s.ax * dx + s.ay * dy;
+    const double along_b = s.bx * dx + s.by * dy;
+    if (!on_b) {
+      t = along_a;
+    } else if (!on_a) {
+      t = along_b;
+    } else if ((along_a > 0.0) != (along_b > 0.0)) {
+      t = 0.0;  // the point is on the segment itself
+    } else {
+      t = std::abs(along_a) < std::abs(along_b) ? along_a : along_b;
+    }
+  } else if ((side_a > 0.0) != (side_b > 0.0)) {
+    t = (s.ax * s.ey - s.ay * s.ex) / (dx * s.ey - dy * s.ex);
+  }
+  return std::abs(t) <= reach ? t : INF;
 }
 
 }  // namespace
@@ -162,25 +198,19 @@
 }
 
 double Ground::hit(const Point2& p, double dx, double dy, std::size_t i, double reach) const {
-  return crossing(dx, dy, x1_[i] - p[0], y1_[i] - p[1], x2_[i] - x1_[i], y2_[i] - y1_[i], reach);
+  return crossing(dx, dy, seen_from(p, x1_[i], y1_[i], x2_[i], y2_[i]), reach);
 }
 
 std::optional<Ground::Across> Ground::across(const Point2& p, double reach) const {
   // A crossing within the reach lies in the square of the reach, so segments
   // whose boxes miss the square are left out before the twelve directions.
-  std::vector<double> sx, sy, ex, ey, level;
-  std::vector<std::size_t> number;
+  std::vector<Candidate> candidates;
   for (std::size_t i : within(p[0] - reach, p[1] - reach, p[0] + reach, p[1] + reach)) {
     if (std::max(x1_[i], x2_[i]) < p[0] - reach || std::min(x1_[i], x2_[i]) > p[0] + reach ||
         std::max(y1_[i], y2_[i]) < p[1] - reach || std::min(y1_[i], y2_[i]) > p[1] + reach) {
       continue;
     }
-    sx.push_back(x1_[i] - p[0]);
-    sy.push_back(y1_[i] - p[1]);
-    ex.push_back(x2_[i] - x1_[i]);
-    ey.push_back(y2_[i] - y1_[i]);
-    level.push_back(level_[i]);
-    number.push_back(i);
+    candidates.push_back({seen_from(p, x1_[i], y1_[i], x2_[i], y2_[i]), level_[i], i});
   }
   std::optional<Across> best;
   for (int k = 0; k < DIRECTIONS; ++k) {
@@ -189,19 +219,19 @@
     double ahead = INF, behind = INF;
     double ahead_level = 0.0, behind_level = 0.0;
     std::size_t ahead_i = 0, behind_i = 0;
-    for (std::size_t c = 0; c < level.size(); ++c) {
-      const double t = crossing(dx, dy, sx[c], sy[c], ex[c], ey[c], reach);
+    for (const Candidate& c : candidates) {
+      const double t = crossing(dx, dy, c.from, reach);
       if (t > AHEAD_M) {
-        if (t < ahead || (t == ahead && number[c] < ahead_i)) {
+        if (t < ahead || (t == ahead && c.number < ahead_i)) {
           ahead = t;
-          ahead_level = level[c];
-          ahead_i = number[c];
+          ahead_level = c.level;
+          ahead_i = c.number;
         }
       } else if (t < -AHEAD_M) {
-        if (-t < behind || (-t == behind && number[c] < behind_i)) {
+        if (-t < behind || (-t == behind && c.number < behind_i)) {
           behind = -t;
-          behind_level = level[c];
-          behind_i = number[c];
+          behind_level = c.level;
+          behind_i = c.number;
         }
       }
     }
@@ -214,27 +244,24 @@
   return best;
 }
 
-// Past the last contour: carried on at the slope of the two contours met along
-// the way to the nearest one, for at most one contour interval.
+// Past the last contour: carried on from the nearest contour at the slope between
+// it and the next contour of another level met on the way through it, for at most
+// one contour interval.
 double Ground::beyond(const Point2& p, const Nearest& near) const {
   const double length = std::hypot(near.point[0] - p[0], near.point[1] - p[1]);
-  std::vector<Hit> hits;
-  if (length > 0.0) {
-    const double dx = (near.point[0] - p[0]) / length, dy = (near.point[1] - p[1]) / length;
-    const double reach = 3.0 * reach_m_;
-    for (std::size_t i : within(p[0] - reach, p[1] - reach, p[0] + reach, p[1] + reach)) {
-      const double t = hit(p, dx, dy, i, reach);
-      if (std::isfinite(t) && t > AHEAD_M) hits.push_back({t, level_[i], i});
-    }
-    std::sort(hits.begin(), hits.end(),
-              [](const Hit& a, const Hit& b) { return a.t < b.t || (a.t == b.t && a.number < b.number); });
-  }
-  const Hit first = hits.empty() ? Hit{near.distance, near.level, 0} : hits.front();
-  const auto other = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.level != first.level; });
-  if (other == hits.end()) return first.level;
-  const double slope = (first.level - other->level) / std::max(LEAST_GAP_M, other->t - first.t);
-  const double change = std::clamp(slope * first.t, -interval_m_, interval_m_);
-  return first.level + change;
+  if (!(length > 0.0)) return near.level;
+  const double dx = (near.point[0] - p[0]) / length, dy = (near.point[1] - p[1]) / length;
+  const double reach = 3.0 * reach_m_;
+  Hit other{INF, near.level, 0};
+  for (std::size_t i : within(p[0] - reach, p[1] - reach, p[0] + reach, p[1] + reach)) {
+    if (level_[i] == near.level) continue;
+    const double t = hit(p, dx, dy, i, reach);
+    if (t > AHEAD_M && (t < other.t || (t == other.t && i < other.number))) other = {t, level_[i], i};
+  }
+  if (!std::isfinite(other.t)) return near.level;
+  const double slope = (near.level - other.level) / std::max(LEAST_GAP_M, other.t - near.distance);
+  const double change = std::clamp(slope * near.distance, -interval_m_, interval_m_);
+  return near.level + change;
 }
 
 std::optional<double> Ground::at(const Point2& point) const {
